An image printout is always encoded as PNG, whatever its path is called. Asking for "may.jpg" or "may.bmp" produces a file whose name says one thing and whose content says another, and programs that trust the suffix may reject it. The image type should follow the suffix: .jpg and .jpeg give a JPEG, .bmp gives a BMP, and upper or lower case makes no difference. Any other name, or one without a suffix, still gives a PNG as today. If the installation cannot encode the type, the printout should fail with a clear message before anything is drawn.

The image branch of endDoc takes the finished QImage, saves it into a QBuffer with the fixed format "PNG" and PngQuality, and passes the bytes to MemoryFiles::Write under the document's path. The path only decides where the bytes go. Nothing compares its suffix with the encoding, so a path ending in .jpg is accepted and filled with PNG data without any error.

With the path "may.jpg", the present lines call m_image.save with "PNG" and 80, so the file begins with the PNG signature although its name promises a JPEG. With the new lines, the same path gives the format "jpg" and the quality 95, so the content matches the name. "May.JPEG" gives the same result, because the suffix is lowercased before it is compared. "may.png" still gives "png" with 80, which are the arguments used today, since Qt does not distinguish case in format names.

I choose the suffix as the selector because ForImage already receives the path. SurfaceFactory calls it with a path, a dpi, a printable size and a memory target, and a separate format parameter would change that signature. It would also allow a format that contradicts the name, which is the very problem to remove. Passing no format to QImage::save does not help either: Qt guesses from a file name, and here the image is saved to a QBuffer. A small function in the anonymous namespace that maps a path to a format and a quality is enough.

The quality has to travel with the format, because the number means something different for each encoder. For PNG, 80 selects light compression and costs no detail, as the comment on PngQuality explains. For JPEG the same number would discard detail, and a calendar page consists largely of thin lines and small digits, where the loss shows first. I therefore give JPEG its own constant of 95. BMP has no such setting, so it gets -1, which is Qt's value for the default.

I recognise only jpg, jpeg and bmp, and everything else falls through to PNG. A path such as "may.gif" or a bare "may" therefore keeps its present result, and callers that rely on PNG under an unusual name are not broken. Only the last suffix counts, so "may.jpg.png" is a PNG.

JPEG support in Qt normally comes from a plugin, so it can be absent from an installation. Without an early check, the whole page would be drawn first, and only then would endDoc report that the image could not be encoded. ForImage can ask QImageWriter::supportedImageFormats at once and call fail with a message that names the path and the type. The surface is still returned, and once an error is set, drawing calls do nothing; finish then returns false with that line. The message in endDoc stays for images that an available encoder still rejects, for example a page with more pixels per side than JPEG allows.

The format is worked out from the path of each document in endDoc. Later documents get a numbered path, and that numbering probably keeps the suffix, so a second page of "may.jpg" becomes a JPEG too. The local buffer is called png today, which would be misleading for the other types, so it takes a neutral name. The comment at the top of the file also speaks of PNG images only and has to mention the other two. The header's description of ForImage speaks only of PNG as well and is worth rewording separately. Whether SurfaceFactory sends a .jpg path to ForImage at all still has to be checked.

A test should draw one document to each of .jpg, .JPEG, .bmp and .png, and check the format that QImageReader detects from the content rather than from the name. It should also check that an unknown suffix yields PNG. The JPEG cases should run only where supportedImageFormats contains "jpg"; elsewhere the test can expect finish to return false with documentCount still at 0. A MemoryFiles target deserves a case too, because it receives the same encoded bytes.

@@ -1,6 +1,7 @@
 /*
- * Draws printouts through one QPainter onto a printer, a PDF built in memory, or PNG images, with
- * coordinates in twips mapped to device units per page. A page opens lazily: print, line, circle
+ * Draws printouts through one QPainter onto a printer, a PDF built in memory, or image files, with
+ * coordinates in twips mapped to device units per page. An image is a PNG unless its path ends in
+ * a JPEG or BMP suffix. A page opens lazily: print, line, circle
  * and endDoc each call openPage first. endDoc closes the page and counts a document, and finish
  * ends the painter and writes the PDF bytes; the destructor calls finish too. Only the first
  * failure message is kept, and once it is set openPage refuses, so later drawing calls do nothing.
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -37,6 +39,9 @@
 // Light compression: a calendar page is mostly white, and the strongest setting costs more
 // time than it saves bytes.
 constexpr int PngQuality = 80;
+// JPEG loses detail, and thin lines and small digits show it first: a high setting keeps them
+// clean.
+constexpr int JpegQuality = 95;
 
 QPageLayout::Orientation layoutOrientation(int orientation)
 {
@@ -55,6 +60,26 @@
     const QRectF area = layout.paintRect(QPageLayout::Point);
     return QSize(static_cast<int>(std::floor(area.width() * TwipsPerPoint)),
                  static_cast<int>(std::floor(area.height() * TwipsPerPoint)));
+}
+
+// How an image file is encoded: Qt's name of the format, in lower case, and its quality setting.
+struct ImageEncoding
+{
+    QByteArray format;
+    int quality;
+};
+
+// The encoding that the path's suffix asks for, in any letter case. A path with another suffix,
+// or with none, gets a PNG.
+ImageEncoding imageEncodingFor(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"jpg"_s || suffix == u"jpeg"_s)
+        return {"jpg", JpegQuality};
+    // A BMP has no quality to choose; -1 is Qt's default.
+    if (suffix == u"bmp"_s)
+        return {"bmp", -1};
+    return {"png", PngQuality};
 }
 
 } // namespace
@@ -129,6 +154,12 @@
     surface->m_memory = memory;
     // A non-positive dpi falls back to 150.
     surface->m_dpi = dpi > 0 ? dpi : 150;
+    // JPEG may come from a plugin that is not installed: a type that cannot be encoded is told
+    // before any drawing.
+    const QByteArray format = imageEncodingFor(path).format;
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        surface->fail(u"cannot write %1: no encoder for %2 images is installed"_s.arg(
+            path, QString::fromLatin1(format).toUpper()));
     return surface;
 }
 
@@ -415,12 +446,13 @@
         m_painter.end();
         // The first document keeps the given path; later ones are numbered by imagePathFor.
         const QString path = imagePathFor(m_documents + 1);
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
+        const ImageEncoding encoding = imageEncodingFor(path);
+        QBuffer encoded;
+        encoded.open(QIODevice::WriteOnly);
         QString error;
-        if (!m_image.save(&png, "PNG", PngQuality))
+        if (!m_image.save(&encoded, encoding.format.constData(), encoding.quality))
             fail(u"cannot write %1: the image could not be encoded"_s.arg(path));
-        else if (!MemoryFiles::Write(m_memory, path, png.data(), &error))
+        else if (!MemoryFiles::Write(m_memory, path, encoded.data(), &error))
             fail(error);
         // The image is released, and the next openPage allocates a fresh one.
         m_image = QImage();
